The sound image window has eight zoom commands on its toolbar, but none of them has a key of its own, and a zoom command that arrives through the window's shortcuts is silently dropped. Give the window keys for them: Ctrl++ or Ctrl+= and Ctrl+- for time zoom, Ctrl+0 for the default step, Ctrl+9 for the whole recording, Alt+Up, Alt+Down and Alt+0 for level zoom, and Alt+Home for the play position. A key that the main window's shortcuts already use here must keep its present meaning, and a zoom command that is currently disabled must do nothing.

The frame gets its keyboard handling from one place: the constructor passes m_accel to AccelKeys::Install, and every key of that table ends in OnCommand. m_accel is either a copy of the main window's table without the withdrawn commands or, when accel is null, an empty table. Nothing in the constructor adds keys that belong to the sound image itself, so zooming needs the mouse.

Putting zoom commands into the main window's table would not help today either. OnCommand forwards the main range to MainCommand, and it returns for any id below kBookRangeFirst or above kBookRangeLast. The zoom commands run from kSndImgCurPos, 33087, to kZoomLevelFull, 33094, while the bookmark range ends at 32906. OnCommand(Cmd::kZoomTimeIn), which is id 33089, therefore fails the first test, is above kBookRangeLast and returns without any effect.

So there are two parts to this: OnCommand has to recognise the zoom commands, and the constructor has to give them keys. I handle the zoom range in OnCommand rather than calling the view from each shortcut, because then a zoom command behaves the same whether it comes from the window's own keys or from an entry in the main table. The view already offers RunCommand and IsCommandEnabled, both taking a command id, and ShowCurPos in this class uses RunCommand already. The host does not need to know about any of this, since zooming concerns only the view.

I ask IsCommandEnabled before RunCommand. A toolbar button can be greyed out, but a key can always be pressed, for example when no recording is open or the zoom is at its limit. RunCommand may well make the same check itself, but I have not confirmed that, and asking first is cheap and makes the rule explicit where the key arrives. The range stops at kZoomLevelFull on purpose: the next id, kSndImgSetPos, is not one of the eight zoom commands, so it is still dropped.

For the keys, the obvious alternative is to append entries to m_accel before Install. I decide against that because Accelerators() returns m_accel and is documented as the main window's shortcuts without the withdrawn commands, so extra entries would change what its callers get. A second CAccelTable with its own Install call would avoid that, but ACCEL stores numeric key codes, and I would have to rely on how the plus and minus codes are translated. A QShortcut built from a portable key text such as "Ctrl++" says exactly what is meant, and the frame owns it as its parent.

The real hazard is a key that both tables want. Qt treats two shortcuts with the same sequence in one window as ambiguous and emits activated for neither in the normal way, so a careless zoom key could disable a main window shortcut that works here today. Before creating each zoom shortcut I therefore compare its sequence with those that ShortcutsOf gives for every command in m_accel, and I skip the zoom key if it is found. The comparison uses m_accel after RemoveCmds, so a key that only a withdrawn command held is free for zooming.

Take a main table that binds Ctrl+0 to kPlay. Today Ctrl+0 in this window reaches OnCommand with kPlay, which lies in the main range, and goes to MainCommand. With the new code the Ctrl+0 zoom key is not created, so the same thing happens, while Ctrl+9 and the other free keys still zoom. If accel is null, m_accel has no entries and all nine zoom keys are created.

Now take Ctrl+- with a recording open and no such key in the main table. At present the constructor creates nothing for it. With the new code the shortcut calls OnCommand(kZoomTimeOut), id 33090, which is past the main range and inside the zoom range, so the view zooms out if the command is enabled. Time zoom in has two sequences, Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key. QShortcut repeats while a key is held, which suits stepping through zoom levels and does no harm for the default and full commands.

The comment at the top of the file says that shortcuts go out through the host, and the one in OnCommand speaks of an id outside both ranges. Neither is accurate once there is a third range that stays inside the window, so both need rewording.

A test should send kZoomTimeIn through OnCommand with a recording of some length and expect the view's SecPerPixel to fall, with neither MainCommand nor BookCommand called on the host. It should also check that kSndImgSetPos has no effect, that Accelerators() has the same entries as before, and that a main table containing Ctrl+0 leaves just one QShortcut with that sequence under the frame. The last check assumes that AccelKeys creates QShortcut children, which is probable from its description but should be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Wraps the sound image view in a docking window and relays between it and the player. After
  * construction InitialUpdate must run: it readies the view and opens the image if a recording is
- * there already. Calls from the player end in the view's Reset, Update or selection methods, while
- * shortcuts and worker requests go out through the host.
+ * there already. Calls from the player end in the view's Reset, Update or selection methods. The
+ * main window's shortcuts and worker requests go out through the host, while the zoom keys of this
+ * window run the view's own commands.
  */
 #include "SndImgFrame.h"
 
@@ -16,6 +17,8 @@
 #include "UiStrings.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cmath>
@@ -34,6 +37,35 @@
 // Bookmark commands the main frame carries out itself.
 constexpr int kMainBookCmds[]
     = {Cmd::kExpTxt, Cmd::kCopyTxt, Cmd::kPrintTxt, Cmd::kEditDocket, Cmd::kNewBookmark, Cmd::kAttach, Cmd::kNewDocket};
+
+// The view's eight zoom commands. The id after them, kSndImgSetPos, is not one of them.
+constexpr int kZoomRangeFirst = Cmd::kSndImgCurPos, kZoomRangeLast = Cmd::kZoomLevelFull;
+
+// The window's own keys, as portable key texts.
+struct ZoomKey {
+    const char* key;
+    int cmd;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", Cmd::kZoomTimeIn},
+    {"Ctrl+=", Cmd::kZoomTimeIn}, // plus without Shift on many keyboards
+    {"Ctrl+-", Cmd::kZoomTimeOut},
+    {"Ctrl+0", Cmd::kZoomTimeDefault},
+    {"Ctrl+9", Cmd::kZoomTimeFull},
+    {"Alt+Up", Cmd::kZoomLevelIn},
+    {"Alt+Down", Cmd::kZoomLevelOut},
+    {"Alt+0", Cmd::kZoomLevelFull},
+    {"Alt+Home", Cmd::kSndImgCurPos},
+};
+
+// True when a command of the table has this key.
+bool HasKey(const CAccelTable& table, const QKeySequence& key)
+{
+    for (const ACCEL& a : table.Entries())
+        if (table.ShortcutsOf(a.cmd).contains(key))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +105,15 @@
         m_accel.RemoveCmds(std::vector<int>(std::begin(Cmd::kWithdrawn), std::end(Cmd::kWithdrawn)));
     }
     AccelKeys::Install(this, m_accel, [this](int cmd) { OnCommand(cmd); });
+    // The zoom keys stay out of m_accel, which is the main window's table. A key used there keeps
+    // its meaning: two shortcuts with one key would be ambiguous and neither would run.
+    for (const ZoomKey& z : kZoomKeys) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(z.key));
+        if (HasKey(m_accel, key))
+            continue;
+        const int cmd = z.cmd;
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, cmd] { OnCommand(cmd); });
+    }
 }
 
 void CSndImgFrame::InitialUpdate()
@@ -138,9 +179,16 @@
 
 void CSndImgFrame::OnCommand(int id)
 {
-    // The main range is tested first. An id outside both ranges is dropped without a message.
+    // The main range is tested first. An id outside the main, zoom and bookmark ranges is dropped
+    // without a message.
     if (id >= Cmd::kMainRangeFirst && id <= Cmd::kMainRangeLast) {
         m_host.MainCommand(id);
+        return;
+    }
+    // The zoom commands stay in this window. A key can be pressed while its button is disabled.
+    if (id >= kZoomRangeFirst && id <= kZoomRangeLast) {
+        if (m_view->IsCommandEnabled(id))
+            m_view->RunCommand(id);
         return;
     }
     if (id < Cmd::kBookRangeFirst || id > Cmd::kBookRangeLast)
